The terminal text tests leave several promises of the terminal output unchecked. Nothing tests where well-formed UTF-8 begins and ends for each encoded length, or a cut that falls inside a three- or four-byte character. Each voltage lamp, each second class and the device object also need checks. A slip there could garble names, mark the wrong rail or print the key. Please extend the tests to cover these cases, along with repeated lines after a counted run, empty pane values, several trailing blank pane lines and a raised alarm. Keep every present check, and leave the program unchanged.

These tests guard text that an operator reads directly and JSON that other programs split by line. The present cases choose typical inputs well, but most of them sit comfortably inside a rule instead of at its edge. An off-by-one in a byte range, or a swapped entry in a table, could pass them. I want to add cases at those edges and keep every existing expectation as it is.

The escaping table is the first place. It ends with a sequence cut short at the end of the text and with the five-byte form that begins with 0xF8, both of which must be escaped. What I want next to these are the limits of what must pass. The shortest and longest encodings meet special second-byte rules after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and that is where a hand-written decoder usually goes wrong.

Two inputs show the difference. The bytes E0 A0 80 encode U+0800, the first three-byte character, and they must come out unchanged. The bytes E0 9F BF are an overlong form of U+07FF and must come out as \xE0\x9F\xBF. If the second-byte comparison were off by one, one of these two would change. The escaped five-byte sequence that stands last in the table today would still give the same result, so it would not show the mistake.

For the upper edges I use U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. The latter are noncharacters, and although their encodings are well-formed, a test about byte ranges should not also raise that question. The lead byte 0xF5 covers the values above the Unicode range from the other side. A lone 0xE2 followed by a complete U+00FC checks that a broken sequence does not swallow the good character behind it.

I also want the same loop to pass each expected text through terminal_safe_text a second time. Every expected text consists of printable ASCII, tab or well-formed UTF-8, so the function must return it unchanged. That property matters if text is ever made safe twice on its way to the screen. It follows directly from the rule that the backslash is ordinary printable ASCII, and the literal text \x1B becomes a case of its own for the same reason.

Single octets are few enough to test exhaustively. For each value from 0 to 255, the expectation is the octet itself when it is tab or lies from 0x20 to 0x7E, and a backslash, an x and two upper-case hex digits otherwise. No octet from 0x80 up is a character on its own, so there are no exceptions to list. A loop states this rule more clearly than a long table, and it leaves no gap between samples.

The echo cases have a limit of 8, and the last one today is two escape sequences followed by an exclamation mark. A character of two bytes needs at most one step back, so it cannot tell a loop from a single step. With "abcdef" and the three-byte U+20AC, the text is 9 bytes long and a cut at 8 falls before the last byte of the character. The right answer is "abcdef...", and code that stepped back only once would leave a lone lead byte that is then shown escaped.

I want the opposite case as well, where the character ends exactly at the limit and therefore stays. A separate test moves the limit across the text made of "a", U+20AC and "b". Limits 1, 2 and 3 all give "a...", limit 4 keeps the character, and limit 5 returns the whole text without dots. I leave out a limit of 0, because the other cases already describe the rule and a limit of 0 has no practical meaning for an echo.

For repeated lines, the steps stop right after a run has been closed with its count. A count that survived the end of the run would go unnoticed there. Starting "b" again, then "a", then "b", and ending the run must print each line once and no count. This also establishes that only neighbouring equal lines form a run, so a line seen two steps earlier is printed again.

The pane cases end with NO CONNECTION, which has no equals sign. The header promises no blank at a line's end and no blank lines at the pane's end, so two inputs follow from it. A name whose value is empty must end at its equals sign, so "A" beside "BB" gives "A  =" with no blank after it. A pane with several blank lines at its end must lose all of them, not just the last one.

The lamps are best tested through kSupplyRails, because that table fixes the order of the latches and gives each rail's label and nominal voltage. I set each rail with a lamp to its nominal voltage, light one latch at a time and require exactly one exclamation mark in the line. The number in front of the mark must be near that rail's nominal value. These six values are all different, and the -12 V rail also shows its sign. The standby rail stays at 0 so that it cannot be mistaken for the 5 V rail. Parsing the number, instead of comparing a fixed text, keeps the test about which rail is marked and not about column widths.

The same loop reads the poll object, which must name only the lit rail in lamps_lit, by its short label. A second table goes through the five values of SecondClass and checks both outputs. The line ends with "-" for a class that is not known yet, while the object says "unknown", and the other four names are the same in both. Since "clean" is the longest name in the line, I also require that each line is as long as the heading.

In the JSON table, the alarm case present today has cleared set to true, so an object that always wrote true would pass it. A raised lock alarm gives false. A backslash in a command's text belongs beside it, since it must be doubled for the result to be valid JSON, just as the quotes around "h" are already escaped in the present case.

The last test covers device_json. The header says that it carries the family and identification items 1 to 7, and that item 8 is the key. I fill all eight items with distinct texts that contain quotes and an ESC, expect the first seven in the output and expect the eighth to be absent. The field names inside the object are not something I can derive from the header, so I do not assert them. For the family, I only require that the two families give different objects. The single control character allowed in the result is the newline at its end.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "device/device_readings.h"
+#include "device/supply_rails.h"
 #include "environment.h"
 #include "monitor/alarm_events.h"
 
 namespace {
+
+// One octet alone: printable ASCII and tab pass, and each of the others is shown as \xHH. That
+// includes the octets from 0x80 up, since none of them is a character by itself.
+TEST(TerminalSafeText, EachSingleOctetPassesOrIsEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t octet = 0; octet < 256; ++octet) {
+        const std::string device(1, static_cast<char>(octet));
+        const bool passes = octet == 0x09 || (octet >= 0x20 && octet < 0x7F);
+        const std::string escaped = std::string("\\x") + digits[octet / 16] + digits[octet % 16];
+        EXPECT_EQ(terminal_safe_text(device), passes ? device : escaped) << octet;
+    }
+}
 
 // Printable ASCII and tab pass, and so do well-formed multibyte UTF-8 characters. Other C0
 // controls, DEL, and every byte of a C1 control or of invalid UTF-8 are shown as \xHH in
@@ -46,9 +62,22 @@
          "\\xE2\\x82A"},                   // cut short, then text
         {"end\xe2\x82", "end\\xE2\\x82"},  // cut short at the end
         {"\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+        // The edges of each encoded length: what just passes and what just does not.
+        {"\xc1\xbf", "\\xC1\\xBF"},                  // overlong DEL
+        {"\xc2\x9f\xdf\xbf", "\\xC2\\x9F\xdf\xbf"},  // the last C1 control, U+07FF
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},         // overlong U+07FF
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},  // U+0800, U+D7FF
+        {"\xee\x80\x80\xef\xbf\xbd", "\xee\x80\x80\xef\xbf\xbd"},  // U+E000, U+FFFD
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},              // overlong U+FFFF
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},          // U+10000, U+10FFFD
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // a lead byte above the range
+        {"\xe2\xc3\xbc", "\\xE2\xc3\xbc"},             // cut short, then U+00FC
+        {"\\x1B", "\\x1B"},                            // a backslash is plain text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminal_safe_text(c.device), c.shown) << c.shown;
+        EXPECT_EQ(terminal_safe_text(c.shown), c.shown) << "safe text passes unchanged";
     }
 }
 
@@ -66,9 +95,26 @@
         {"abcdefghi", "abcdefgh..."},
         {"abcdefg\xc3\xa4", "abcdefg..."},
         {"\x1b[2J\x1b[2J!", "\\x1B[2J\\x1B[2J..."},
+        {"abcde\xe2\x82\xac", "abcde\xe2\x82\xac"},      // 8 bytes: whole
+        {"abcde\xe2\x82\xac!", "abcde\xe2\x82\xac..."},  // the character ends at the limit
+        {"abcdef\xe2\x82\xac", "abcdef..."},             // two bytes back
+        {"abcde\xf0\x9f\x93\xa1", "abcde..."},           // three bytes back
+        {"ab\ncd", "ab\\x0Acd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminal_echo(c.typed, 8), c.shown) << c.shown;
+    }
+}
+
+// "a", U+20AC and "b" are 5 bytes. The three-byte character appears only once the limit holds all
+// of it, and the dots go only once the limit holds the whole text.
+TEST(TerminalEcho, ACharacterAppearsOnlyWhole) {
+    const std::string typed = "a\xe2\x82\xac" "b";
+    const std::string shown[] = {"a...", "a...", "a...", "a\xe2\x82\xac...", typed};
+    std::size_t limit = 1;
+    for (const std::string& expected : shown) {
+        EXPECT_EQ(terminal_echo(typed, limit), expected) << limit;
+        ++limit;
     }
 }
 
@@ -90,6 +136,11 @@
         {"b", "tarvik: b\n"},
         {"b", ""},
         {nullptr, "tarvik: (the line above came 1 more time)\n"},
+        // A counted run leaves no count behind, and only neighbours make a run.
+        {"b", "tarvik: b\n"},
+        {"a", "tarvik: a\n"},
+        {"b", "tarvik: b\n"},
+        {nullptr, ""},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(s.line != nullptr ? lines.take(s.line) : lines.end_run(), s.printed)
@@ -117,6 +168,8 @@
         {"device text stays escaped", "A\x1b[2J\t= x\r\nB\t= \x07",
          "A\\x1B[2J = x\nB        = \\x07\n"},
         {"NO CONNECTION", "NO CONNECTION", "NO CONNECTION\n"},
+        {"several blank last lines go", "A\t= 1\r\n\r\n \t\r\n", "A = 1\n"},
+        {"an empty value leaves no blank", "A\t= \r\nBB\t= 1", "A  =\nBB = 1\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(aligned_pane_lines(c.pane), c.lines) << c.what;
@@ -164,6 +217,63 @@
     }
 }
 
+// Each latch marks its own rail: the line has one "!", right behind that rail's value, and the
+// "poll" object names that rail alone.
+TEST(PollLines, EachLitLampMarksItsOwnRail) {
+    use_utc_time_zone();
+    const std::string heading = PollLines::heading();
+    // The nominal voltages of the rails with a lamp all differ, so a value tells its rail. The
+    // standby rail, nominally 5 V like another, stays at 0.
+    DeviceReadings r;
+    for (int k = 0; k < kVoltageAlarmCount; ++k) {
+        const RailSpec& rail = kSupplyRails[k];
+        r.*rail.reading =
+            static_cast<int32_t>(std::lround(std::fabs(rail.nominal_volts) * kMillivoltsPerVolt));
+    }
+    const std::string unlit = PollLines().next(r, true, 1796738709).substr(heading.size());
+    EXPECT_EQ(unlit.find('!'), std::string::npos) << unlit;
+    for (int k = 0; k < kVoltageAlarmCount; ++k) {
+        const RailSpec& rail = kSupplyRails[k];
+        DeviceReadings lit = r;
+        lit.voltage_alarm[k] = 1;
+        const std::string line = PollLines().next(lit, true, 1796738709).substr(heading.size());
+        ASSERT_EQ(std::count(line.begin(), line.end(), '!'), 1) << rail.label << ": " << line;
+        const std::size_t blank = line.rfind(' ', line.find('!'));
+        ASSERT_NE(blank, std::string::npos) << line;
+        EXPECT_NEAR(std::stod(line.substr(blank + 1)), rail.nominal_volts, 0.05) << line;
+        const std::string json = poll_json(lit, true, 1796738709);
+        const std::string lamps = std::string("\"lamps_lit\":[\"") + rail.short_label() + "\"]}\n";
+        EXPECT_NE(json.find(lamps), std::string::npos) << json << " lacks " << lamps;
+    }
+}
+
+// The class of the poll's time ends the line, right-aligned, and is "second" in the object. Only
+// a class that is not known yet is written differently in the two.
+TEST(PollLines, EachSecondClassIsNamedInLineAndObject) {
+    use_utc_time_zone();
+    const std::string heading = PollLines::heading();
+    const struct {
+        SecondClass second;
+        std::string line_end;
+        std::string member;
+    } cases[] = {
+        {SecondClass::kUnknown, "   -\n", "\"second\":\"unknown\","},
+        {SecondClass::kClean, " clean\n", "\"second\":\"clean\","},
+        {SecondClass::kErrored, "  ES\n", "\"second\":\"ES\","},
+        {SecondClass::kSevere, " SES\n", "\"second\":\"SES\","},
+        {SecondClass::kUnavailable, " UAS\n", "\"second\":\"UAS\","},
+    };
+    const DeviceReadings r;
+    for (const auto& c : cases) {
+        const std::string line =
+            PollLines().next(r, true, 1796738709, c.second).substr(heading.size());
+        EXPECT_EQ(line.size(), heading.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - c.line_end.size()), c.line_end);
+        const std::string json = poll_json(r, true, 1796738709, c.second);
+        EXPECT_NE(json.find(c.member), std::string::npos) << json << " lacks " << c.member;
+    }
+}
+
 TEST(TerminalJson, PollAlarmAndCommandObjects) {
     use_utc_time_zone();
     DeviceReadings r;
@@ -181,6 +291,9 @@
           "\"mse_dB\":null,", "\"lamps_lit\":[\"-12V\"]}\n"}},
         {alarm_json({AlarmKind::kLink, true, "no answer from \"h\""}),
          {"{\"kind\":\"alarm\",\"cleared\":true,\"text\":\"no answer from \\\"h\\\"\"}\n"}},
+        {alarm_json({AlarmKind::kLock, false, "receiver lost lock"}),
+         {"{\"kind\":\"alarm\",\"cleared\":false,\"text\":\"receiver lost lock\"}\n"}},
+        {command_json("help", "a\\b"), {"\"text\":\"a\\\\b\"}\n"}},
         {command_json("help", "line 1\nline 2\n"),
          {"{\"kind\":\"command\",\"command\":\"help\",\"text\":\"line 1\\u000aline 2\\u000a\"}\n"}},
         {write_command_json("set", ""),
@@ -202,4 +315,30 @@
     }
 }
 
+// The "device" object carries identification items 1 to 7 and leaves out item 8, the key. Quotes
+// and controls in the items still leave it one line of JSON.
+TEST(TerminalJson, DeviceObjectHasTheItemsWithoutTheKey) {
+    DeviceReadings r;
+    for (int k = 0; k < kIdTextCount; ++k) {
+        const std::string text = "item-" + std::to_string(k + 1) + " \"q\"\x1b";
+        text.copy(r.id_text[k], kIdTextSize - 1);
+    }
+    const std::string json = device_json(r);
+    EXPECT_EQ(json.rfind("{\"kind\":\"device\"", 0), 0u) << json;
+    for (int k = 1; k < kIdTextCount; ++k) {
+        const std::string part = "item-" + std::to_string(k) + " \\\"q\\\"";
+        EXPECT_NE(json.find(part), std::string::npos) << json << " lacks " << part;
+    }
+    EXPECT_EQ(json.find("item-8"), std::string::npos) << "the key is left out";
+    // The newline at the end is the only control character.
+    EXPECT_EQ(std::count_if(json.begin(), json.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+              1)
+        << json;
+    EXPECT_EQ(json.back(), '\n');
+    DeviceReadings other = r;
+    other.family_rate_mbps = kFamily1000;
+    EXPECT_NE(device_json(other), json) << "the family is in the object";
+}
+
 }  // namespace
